Six of the object tests spell out the same throwaway line from the origin to (1, 0, 0), and most of them also repeat the steps that append it to model space. Layer records are built by hand three times, and the symbol table test mixes case-insensitive naming with locale-independent folding, so the look-ups that prove a rename sit far from the rename. Please remove the repeated setup so that each of these tests shows mainly what it checks, and give locale-independent folding its own test. All existing checks must stay, with the same expected values.

The tests here are about ids, handles, ownership and names, yet a good part of what they spell out is setup. The call `line({0, 0, 0}, {1, 0, 0})` appears in six tests, and in five of them the result goes straight into model space through `appendOdDbEntity`. A reader has to look at the coordinates each time to decide whether they matter, and they almost never do.

The cause is that `ObjectsTest` is only an alias for `DatabaseTest`. The shared fixture offers general builders such as `line` and `modelSpace`, and it deliberately returns entities that no record owns yet. There is no place for the narrower things that only these tests want, so each test assembles them again.

I make `ObjectsTest` a class derived from `DatabaseTest` and put the small builders there. The test suite keeps its name, because `TEST_F` takes it from the first macro argument, and existing filters on `ObjectsTest` still work. Extending the shared fixture is the obvious alternative, but an entity whose shape is irrelevant and a look-up by handle are needs of this suite, and the other database tests should not have to carry them.

For lines I want two levels. `unitLine` returns the free line, which suits the test of database defaults and the attempt to append to a record outside any database. `appendUnitLine` also appends it to model space and returns the smart pointer. The pointer is the more useful result, because the ownership test and the test that releases the database both go on using the entity, while the erase test can ask it for `objectId()`.

That erase test now gets its id from the entity and not from the return value of `appendOdDbEntity`. The two should be the same id, and the test with many objects probably pins that down already by comparing them for every line. The temporary pointer still dies at the end of the statement, as the present temporary does, so the later open for write starts from the same state.

The handle tests need a variant that requests a handle, so `appendUnitLineAt` takes the number and returns the id. It must return the id and not promise the handle, because a taken handle is replaced by another. Take the two requests for 0x5000. At present two named lines are built and appended with `OdDbHandle(0x5000)`; the first id reports 0x5000 and the second reports something else. With the helper both calls pass 0x5000 and the same two expectations hold.

One detail differs there: the second line used to end at (2, 0, 0) and now ends at (1, 0, 0). Nothing in that test reads an end point, and handles are assigned to objects whatever their geometry, so the outcome does not depend on it. The same goes for the line offered to the loose block record, which used to end at (1, 1, 0): the refusal comes from the record not being in a database.

Looking up a handle is repeated as well, so `idAt` wraps `getOdDbObjectId` for a plain number. I considered a helper that performs the whole expectation, but a failure would then be reported at the line inside the helper, and in the loop over 2000 handles that is less helpful. Returning the id keeps every `EXPECT_EQ` and `EXPECT_TRUE` in the test that owns it. The look-up through `secondId.getHandle()` stays as it is, since it already holds a handle object.

In the collision test the first iteration requests `1 << 24`, which is 0x1000000, and the last requests `2000 << 24`. The loop variable is an `OdUInt64` and the helper parameters have the same type, so the shift still happens in 64 bits and nothing is narrowed on the way. The handle `OdUInt64(2001) << 24` keeps its explicit cast for the same reason, and it must still resolve to a null id.

The only other difference in that loop is that model space is opened for each append, where today one pointer is held across all 2000. The two-handle test already opens it separately for each append, so the pattern is known to work, and 2000 extra opens in a test are not worth an additional parameter.

The symbol table test has a different problem. It renames "Walls" to "Doors", then builds an umlaut layer, adds it and looks it up, and only then checks that "walls" is gone and "doors" finds the renamed layer. The comment even has to say that the look-up comes later. Moving the umlaut part into its own test puts those two look-ups directly after the rename. It also means that a failure in locale-independent folding shows up under a name that says so.

Both tests then need the layer table open for write, so `layerTable` does that, and `namedLayer` covers the create-then-`setName` pair that occurs three times. In the new test "\u00C4nderung" is added and "\u00E4NDERUNG" must find the same id, exactly as now. The one thing that changes is that the table no longer holds the "Doors" layer at that moment, and likewise the two rename look-ups run without the umlaut layer. Neither expectation depends on the other layer.

For the clashing "walls" record I keep a named variable outside `EXPECT_THROW`. Folding the construction into the macro would save a line, but an `OdError` raised while building or naming the record would then satisfy the check, and the test is meant to prove that `add` itself refuses the duplicate.

The test that releases the database is the one place where the coordinates do matter, since it ends by expecting the end point (1, 0, 0). For that reason the comment on `unitLine` states the coordinates, so anyone tempted to alter the helper knows they are part of its contract. No further tests are needed for the helpers: each is used by at least one test whose assertions fail if it misbehaves, and all the present assertions remain with their expected values.

@@ -3,7 +3,41 @@
 
 #include "database_fixture.h"
 
-using ObjectsTest = DatabaseTest;
+// Adds the throwaway entities, layers and look-ups that several tests below share.
+class ObjectsTest : public DatabaseTest {
+ protected:
+  // The line from (0, 0, 0) to (1, 0, 0), for tests where any entity will do. No record owns it
+  // yet.
+  static OdDbLinePtr unitLine() { return line({0, 0, 0}, {1, 0, 0}); }
+
+  // A unit line that model space already owns.
+  OdDbLinePtr appendUnitLine() const {
+    OdDbLinePtr entity = unitLine();
+    modelSpace()->appendOdDbEntity(entity.get());
+    return entity;
+  }
+
+  // Appends a unit line to model space and requests handle for it. The returned id has another
+  // handle when the requested one is taken.
+  OdDbObjectId appendUnitLineAt(OdUInt64 handle) const {
+    return modelSpace()->appendOdDbEntity(unitLine().get(), OdDbHandle(handle));
+  }
+
+  // The id that the database finds for handle.
+  OdDbObjectId idAt(OdUInt64 handle) { return db->getOdDbObjectId(OdDbHandle(handle)); }
+
+  // The layer table, opened for write so layers can be added to it.
+  OdDbLayerTablePtr layerTable() {
+    return OdDbLayerTablePtr(db->getLayerTableId().safeOpenObject(OdDb::kForWrite));
+  }
+
+  // A layer named name that is in no table yet.
+  static OdDbLayerTableRecordPtr namedLayer(const OdString& name) {
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+    layer->setName(name);
+    return layer;
+  }
+};
 
 // A default id is null, it opens to null even when erased objects are allowed, and it belongs to
 // no database.
@@ -18,7 +52,7 @@
 // erase(true) marks the object erased, so a plain open gives null and only an open with the erased
 // flag succeeds; erase(false) reverses it.
 TEST_F(ObjectsTest, ErasedObjectOpensOnlyWhenAskedFor) {
-  const OdDbObjectId id = modelSpace()->appendOdDbEntity(line({0, 0, 0}, {1, 0, 0}).get());
+  const OdDbObjectId id = appendUnitLine()->objectId();
   OdDbObjectPtr object = id.safeOpenObject(OdDb::kForWrite);
   ASSERT_FALSE(object.isNull());
   EXPECT_EQ(object->erase(true), eOk);
@@ -68,16 +102,14 @@
 // A requested handle is used when free; the second request for 0x5000 gets another handle, and
 // both resolve back to their ids.
 TEST_F(ObjectsTest, HandlesAreUniqueAndFoundAgain) {
-  OdDbLinePtr first = line({0, 0, 0}, {1, 0, 0});
-  OdDbLinePtr second = line({0, 0, 0}, {2, 0, 0});
-  const OdDbObjectId firstId = modelSpace()->appendOdDbEntity(first.get(), OdDbHandle(0x5000));
-  const OdDbObjectId secondId = modelSpace()->appendOdDbEntity(second.get(), OdDbHandle(0x5000));  // taken
+  const OdDbObjectId firstId = appendUnitLineAt(0x5000);
+  const OdDbObjectId secondId = appendUnitLineAt(0x5000);  // taken
   EXPECT_EQ(firstId.getHandle(), OdDbHandle(0x5000));
   EXPECT_NE(secondId.getHandle(), OdDbHandle(0x5000));
-  EXPECT_EQ(db->getOdDbObjectId(OdDbHandle(0x5000)), firstId);
+  EXPECT_EQ(idAt(0x5000), firstId);
   EXPECT_EQ(db->getOdDbObjectId(secondId.getHandle()), secondId);
   // A handle never given out resolves to a null id.
-  EXPECT_TRUE(db->getOdDbObjectId(OdDbHandle(0x7FFFFFFF)).isNull());
+  EXPECT_TRUE(idAt(0x7FFFFFFF).isNull());
   // Parsing reads hex in either case, and ascii() writes it back in uppercase: 0x1F gives "1F".
   EXPECT_EQ(OdDbHandle(OdString(L"1f")).value(), 0x1Fu);
   EXPECT_EQ(OdDbHandle(0x1F).ascii(), OdString(L"1F"));
@@ -86,20 +118,18 @@
 // An entity that already has an owner, a null entity, and a record not yet in the database are all
 // refused with OdError.
 TEST_F(ObjectsTest, AppendingRefusesEntitiesOfAnotherOwner) {
-  OdDbLinePtr entity = line({0, 0, 0}, {1, 0, 0});
-  modelSpace()->appendOdDbEntity(entity.get());
+  OdDbLinePtr entity = appendUnitLine();
   OdDbBlockTableRecordPtr block = addBlock(L"B");
   EXPECT_THROW(block->appendOdDbEntity(entity.get()), OdError);
   EXPECT_THROW(block->appendOdDbEntity(nullptr), OdError);
   OdDbBlockTableRecordPtr loose = OdDbBlockTableRecord::createObject();
-  EXPECT_THROW(loose->appendOdDbEntity(line({0, 0, 0}, {1, 1, 0}).get()), OdError);
+  EXPECT_THROW(loose->appendOdDbEntity(unitLine().get()), OdError);
 }
 
 // Releasing the database detaches objects still held by smart pointers: they lose database and id
 // but keep their own data.
 TEST_F(ObjectsTest, ObjectHeldAfterTheDatabaseBelongsToNone) {
-  OdDbLinePtr entity = line({0, 0, 0}, {1, 0, 0});
-  modelSpace()->appendOdDbEntity(entity.get());
+  OdDbLinePtr entity = appendUnitLine();
   EXPECT_EQ(entity->database(), db.get());
   db.release();
   EXPECT_EQ(entity->database(), nullptr);
@@ -110,27 +140,28 @@
 // Names fold case: "walls" clashes with "Walls" on add, and renaming onto the existing layer "0"
 // gives eDuplicateKey.
 TEST_F(ObjectsTest, SymbolTableNamesIgnoreCaseAndStayUnique) {
-  OdDbLayerTablePtr layers = OdDbLayerTablePtr(db->getLayerTableId().safeOpenObject(OdDb::kForWrite));
-  OdDbLayerTableRecordPtr walls = OdDbLayerTableRecord::createObject();
-  walls->setName(L"Walls");
+  OdDbLayerTablePtr layers = layerTable();
+  OdDbLayerTableRecordPtr walls = namedLayer(L"Walls");
   const OdDbObjectId id = layers->add(walls.get());
   EXPECT_EQ(layers->getAt(L"WALLS"), id);
-  OdDbLayerTableRecordPtr again = OdDbLayerTableRecord::createObject();
-  again->setName(L"walls");
+  // Built outside the check, so that only add() can raise the expected error.
+  OdDbLayerTableRecordPtr again = namedLayer(L"walls");
   EXPECT_THROW(layers->add(again.get()), OdError);
   EXPECT_EQ(walls->setName(L"0"), eDuplicateKey);
-  // The rename frees "Walls", so looking up "walls" later finds nothing while "doors" finds the
-  // renamed layer.
+  // The rename frees "Walls", so looking up "walls" finds nothing while "doors" finds the renamed
+  // layer.
   EXPECT_EQ(walls->setName(L"Doors"), eOk);
-  // Folding does not depend on the process locale (the tests run in the "C" locale).
-  OdDbLayerTableRecordPtr umlaut = OdDbLayerTableRecord::createObject();
-  // U+00C4 and its lowercase form U+00E4 must fold together for the look-up below to find this
-  // layer.
-  umlaut->setName(L"\u00C4nderung");
-  const OdDbObjectId umlautId = layers->add(umlaut.get());
-  EXPECT_EQ(layers->getAt(L"\u00E4NDERUNG"), umlautId);
   EXPECT_TRUE(layers->getAt(L"walls").isNull());
   EXPECT_EQ(layers->getAt(L"doors"), id);
+}
+
+// Folding does not depend on the process locale (the tests run in the "C" locale): U+00C4 and its
+// lowercase form U+00E4 must fold together for the look-up to find the layer.
+TEST_F(ObjectsTest, SymbolTableNamesFoldWithoutTheLocale) {
+  OdDbLayerTablePtr layers = layerTable();
+  OdDbLayerTableRecordPtr umlaut = namedLayer(L"\u00C4nderung");
+  const OdDbObjectId id = layers->add(umlaut.get());
+  EXPECT_EQ(layers->getAt(L"\u00E4NDERUNG"), id);
 }
 
 TEST_F(ObjectsTest, DefaultDrawingHasItsStandardObjects) {
@@ -149,7 +180,7 @@
 // setDatabaseDefaults overwrites the colour index 3 set earlier with ByLayer, and puts the entity
 // on layer 0 with ByLayer lineweight.
 TEST_F(ObjectsTest, EntityDefaultsComeFromTheDatabase) {
-  OdDbLinePtr entity = line({0, 0, 0}, {1, 0, 0});
+  OdDbLinePtr entity = unitLine();
   entity->setColorIndex(3);
   entity->setDatabaseDefaults(db.get());
   EXPECT_EQ(entity->layerId(), db->getLayerZeroId());
@@ -178,18 +209,13 @@
 
 TEST_F(ObjectsTest, HandlesChosenToCollideStillResolve) {
   // Handles that are multiples of a large power of two all want the same slot.
-  OdDbBlockTableRecordPtr model = modelSpace();
   std::vector<OdDbObjectId> ids;
   // The handles 1 << 24 to 2000 << 24 all share their low 24 bits of zero; every one must resolve
   // to its own id.
-  for (OdUInt64 i = 1; i <= 2000; ++i) {
-    ids.push_back(model->appendOdDbEntity(line({0, 0, 0}, {1, 0, 0}).get(), OdDbHandle(i << 24)));
-  }
-  for (OdUInt64 i = 1; i <= 2000; ++i) {
-    EXPECT_EQ(db->getOdDbObjectId(OdDbHandle(i << 24)), ids[i - 1]);
-  }
+  for (OdUInt64 i = 1; i <= 2000; ++i) ids.push_back(appendUnitLineAt(i << 24));
+  for (OdUInt64 i = 1; i <= 2000; ++i) EXPECT_EQ(idAt(i << 24), ids[i - 1]);
   // 2001 << 24 was never given out, so it resolves to a null id.
-  EXPECT_TRUE(db->getOdDbObjectId(OdDbHandle(OdUInt64(2001) << 24)).isNull());
+  EXPECT_TRUE(idAt(OdUInt64(2001) << 24).isNull());
 }
 
 TEST_F(ObjectsTest, ManyObjectsKeepTheirIdsAndAreAllLetGoWithTheDatabase) {
